The bench command sums up the frames after the first by median, minimum and maximum. One slow frame therefore looks the same as several, and the summary does not tell which view was slow. With --stats, users should also get high percentiles of those frames' times, and the slowest frame's number and camera angle, so that the view can be examined. Stdout should stay as it is.

The help text promises the first frame's time and, for the other frames, the median, minimum and maximum. These three figures leave a gap at the upper end. The maximum comes from a single frame, so it cannot show whether one view was slow or a whole range of them. It also carries no position, although the camera turns between frames and the position is what identifies the view. The present --stats output gives load, gradient and skipping times and the shading rate, which does not fill this gap.

I want to report the 90th and 99th percentile, the maximum, the number of the slowest frame and the angle turned by then. The bench line is documented as the last line on stdout and is meant for scripts, so I leave stdout alone. The new figures go to stderr under --stats. They get a line of their own with the prefix "steady:", because extra keys at the end of the "stats:" line could upset a reader that matches that whole line. Printing every frame's time would also answer the question, but a long run would flood stderr.

For the percentile I choose the nearest-rank method, which always returns a time that was measured. The median averages the two middle values for an even count, but near the slow end an interpolated value would match no real frame. The rank is computed in whole numbers and rounded up, so no floating-point error can move it by one. With 20 later frames, the 90th percentile is the 18th smallest time and the 99th is the 20th, which equals the maximum. With a single later frame, both ranks are 1. Like `median`, the function takes a copy, so `rest` keeps its frame order, and the search for the slowest frame depends on that order.

Take 21 frames turning 0.5 degrees each, where the later ones take 10 ms except frame 7, which takes 40 ms. Today the median is 10 ms and the maximum 40 ms, and both stay the same if two more frames take 40 ms. With the new line, the first case gives a 90th percentile of 10 ms, frame 7 and 3 degrees, because six turns precede that frame. In the second case the 90th percentile becomes 40 ms, so the two runs can be told apart.

Frame numbers count from 1 with the first frame included, so the first entry of `rest` is frame 2, after one turn. If several frames share the maximum, `std::max_element` picks the earliest. A negative turn gives a negative angle, which is the right direction. The help text has to describe the new line. A test should check that the line appears on stderr only with --stats, that the 90th percentile does not exceed the 99th nor the 99th the maximum, and that a run of two frames reports frame 2 with three equal times.

@@ -39,6 +39,9 @@
     "of the others, the samples visited and shaded per second and the one-time costs (loading,\n"
     "gradients, skipping structures). Nothing is written to disk. The last line on stdout is\n"
     "  bench: first_ms=... median_ms=... min_ms=... max_ms=... frames=... samples_per_s=... threads=...\n"
+    "With --stats, stderr also gets the 90th and 99th percentile of the frames after the first, and\n"
+    "the slowest of them with its number (the first frame is 1) and the camera's turn up to it:\n"
+    "  steady: p90_ms=... p99_ms=... max_ms=... max_frame=... max_turned_degrees=...\n"
     "\n"
     "Scene options: those of pramo-cli render (see pramo-cli render --help), parsed the same way,\n"
     "except -o, --raw and --canvas.\n"
@@ -90,6 +93,16 @@
   std::sort(n_Values.begin(), n_Values.end());
   const size_t n = n_Values.size();
   return n % 2 == 1 ? n_Values[n / 2] : 0.5 * (n_Values[n / 2 - 1] + n_Values[n / 2]);
+}
+
+// The smallest value of the list that at least n_Percent percent of the values do not exceed
+// (nearest rank), so the result is always a time that was measured. Takes a copy, as median()
+// does. The list must not be empty, and n_Percent lies in 1 to 100.
+double percentile(std::vector<double> n_Values, size_t n_Percent) {
+  std::sort(n_Values.begin(), n_Values.end());
+  // Rounded up in whole numbers: of 20 values, 90 percent is the 18th and 99 percent the 20th.
+  const size_t rank = (n_Values.size() * n_Percent + 99) / 100;
+  return n_Values[rank - 1];
 }
 
 // The part of the benchmark that runScene() calls back into: option() collects the two settings of
@@ -212,6 +225,16 @@
       std::fprintf(stderr, "stats: load_ms=%.3f gradients_ms=%.3f skipping_ms=%.3f shaded_per_s=%.4g\n",
                    n_Scene.LoadMilliseconds, n_Scene.GradientMilliseconds,
                    n_Scene.SkippingMilliseconds + skippingMs, shadedPerSecond);
+      // rest starts with the second frame, which one turn precedes; the earliest of equally slow
+      // frames is taken.
+      const auto slowest = std::max_element(rest.begin(), rest.end());
+      const int turns = static_cast<int>(slowest - rest.begin()) + 1;
+      // A line of its own, so that the keys of the stats line stay as they are. Frames count from
+      // 1 here, as in the progress text.
+      std::fprintf(stderr,
+                   "steady: p90_ms=%.3f p99_ms=%.3f max_ms=%.3f max_frame=%d max_turned_degrees=%.6g\n",
+                   percentile(rest, 90), percentile(rest, 99), *slowest, turns + 1,
+                   turns * m_Turn.degrees);
     }
     return EXIT_OK;
   }
